The end-to-end tray tests mostly follow the menu through to a command, and say little about the times when nothing should happen. When a test closes the menu with Escape, it checks only that the popup has gone, so a command that ran anyway would pass. Answering No to the exit question is not covered. Neither is a menu opened in the bottom right corner of the screen, nor the selection bar moving past the first item. Please cover these cases against the real program, so that a regression in ordinary tray use shows up here.

The weakness is clearest where the tests close the menu. Both the drawing test and the single left click test post `VK_ESCAPE` to the popup and then wait until `VisiblePopupMenu()` is `nullptr`. That proves the popup has left the screen and nothing more. A popup also leaves the screen when an item is chosen, so the check cannot tell a cancelled menu from one that ran a command.

Take a minimised program with the first item, show, selected when Escape arrives. Suppose a fault made the program run the selected item on Escape. With the present wait, the popup disappears, the predicate becomes true and the test passes, although the program has come back to the screen. With the new case, `IsIconic(Application_)` is then false and the test fails with the key that selected the item.

Checking for the absence of a command needs a point in time after which the command would have shown. A fixed sleep would be slow and still uncertain. `e2e::PostedBeforeHandled` already provides a fence: it posts a harmless change to a window of the GUI thread and waits until that change can be read back. I post it once the popup has gone, so a command started by the closing menu should have taken effect by the time the fence returns.

That leads to two fixture helpers. `OpenMenu` builds on `ChooseFromMenu` and returns the popup that is left open, or `nullptr` when none showed. `DismissMenu` posts Escape, waits for the popup to go and then passes the fence. The two existing tests that close a menu by hand use `DismissMenu` as well. Their old condition is still part of it, so they become stricter and lose nothing.

The Escape case runs minimised on purpose. In that state the show command has a visible effect, because it restores the window, and the exit command would add a question to the screen. I run the case twice, with `VK_DOWN` selecting the first item and `VK_UP` selecting the last one, so both outcomes are guarded. It also leaves the program minimised, which is the state the single left click test leaves for the test that ends the program.

To compare what is on the screen before and after, I collect the program's visible windows into a `std::set<HWND>`. The order in which the platform lists top-level windows probably follows activation, and opening a menu can change activation without any command running. A set asks only whether the same windows are there. The existing comparison in the single left click test keeps its ordered vector, since I have no reason to relax it.

The exit question needs its own case for the answer No. If No were handled like Yes, or if the icon were removed before the answer was known, the operator would lose the program or the way back to it. The new case waits for the question to leave the screen and for `Main_` to be enabled again. It then opens the menu from the same icon once more, which shows that the icon still works and not merely that its window handle exists.

I place that case before the single left click test, and not directly before the last one. It starts with the program restored and expects `Main_` to be visible afterwards. The single left click test begins with `Minimise()`, so the final test still meets the minimised program it meets today. The icon count is read before the question and compared after the second menu has closed, when any removal would already have been handled.

The corner case matters because the notification area sits at the right end of the task bar, so a real right click usually happens where there is no room to the right of the cursor or below it. `SetUp` puts the cursor at 420, 300, which probably leaves room on both sides. On a screen of 1024 by 768 pixels, the new case puts the cursor at 1022, 766. A menu 150 pixels wide that still opened with its left edge at the cursor would end at 1172, and the check against `screen.right` would fail.

For that case I check containment and not an exact position. The platform may flip the menu to the other side of the cursor or slide it back, and either is fine for the operator. What counts is that the rectangle is not empty and that none of its edges lies beyond the screen. Pinning a precise corner would test the platform's placement policy instead.

The drawing test looks at the selection bar only on the first item, at row 1. The new selection case reads the rightmost column of the items' area, which the drawing test already expects to show the highlight colour, and takes the first highlighted row as the top of the bar. That needs no item heights, so it does not depend on the font. It allows the same small colour difference through `Near`.

The order show, setup, journal, help and exit gives five items that can be selected. Suppose their tops are at rows 0, 20, 40, 60 and 86, with the separator before the last. Four presses of `VK_DOWN` must each give a larger row than the one before, a fifth press must return to row 0, and `VK_UP` must lead back to row 86. If one item went missing, the fourth press would already wrap to row 0, which is not greater than 60, so the step for item 5 would fail.

Each step of that case waits for the new position and does not read the screen once, because the popup redraws in the other process after the key is posted. After the first position is known I use `EXPECT_TRUE` for the movements, so a failed step still reaches the dismissal and does not leave an open menu for the next test. The drawing test and this case share `MenuItems`, so the frame of `kMenuFrame` pixels is taken off in one place.

I considered opening the journal from the menu as well, since it is one of the five items. I leave it out because I still have to check which window class and caption identify it, and a loose check for any new window would say little. Likewise I do not add drags that end on the icon, because the rules for pairing button presses and releases probably belong to the icon's own tests. The cases here stay with what the real program shows on the screen.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,26 @@
     watcher.Join();
     if (where != nullptr) *where = watcher.Rect();
     return watcher.Seen();
+  }
+
+  // Opens the menu with the right button, posts the keys to it and leaves it open (the keys
+  // must choose nothing); nullptr when it did not show.
+  HWND OpenMenu(std::vector<WPARAM> keys) const {
+    return ChooseFromMenu(std::move(keys)) ? VisiblePopupMenu() : nullptr;
+  }
+
+  // Closes the open menu with Escape; true once it has gone and the program has handled what
+  // was posted to it by then, so that a command run by mistake has had its effect.
+  bool DismissMenu(HWND menu) const {
+    PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    return WaitUntil([] { return VisiblePopupMenu() == nullptr; }, kLong) &&
+           e2e::PostedBeforeHandled(Main_);
+  }
+
+  // The program's windows on the screen, whatever their order.
+  std::set<HWND> ShownWindows() const {
+    const std::vector<HWND> shown = TopLevelWindowsOfProcess(Lintavo->ProcessId());
+    return std::set<HWND>(shown.begin(), shown.end());
   }
 
   HWND ActiveWindowOfProgram() const { return GuiThreadOf(Main_).hwndActive; }
@@ -112,6 +133,23 @@
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(setup); }, kLong));
 }
 
+// Where the notification area is, there is no room right of the cursor or below it.
+TEST_F(TrayE2E, MenuOpenedInTheScreenCornerStaysOnTheScreen) {
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SetCursorPos(screen.right - 2, screen.bottom - 2);
+  const HWND menu = OpenMenu({});
+  ASSERT_NE(menu, nullptr);
+  RECT shown{};
+  GetWindowRect(menu, &shown);
+  EXPECT_TRUE(DismissMenu(menu));
+  EXPECT_LT(shown.left, shown.right);
+  EXPECT_LT(shown.top, shown.bottom);
+  EXPECT_GE(shown.left, screen.left);
+  EXPECT_GE(shown.top, screen.top);
+  EXPECT_LE(shown.right, screen.right);
+  EXPECT_LE(shown.bottom, screen.bottom);
+}
+
 TEST_F(TrayE2E, HelpOpensTheHelpContents) {
   ASSERT_TRUE(ChooseFromMenu(kHelp));
   const HWND viewer =
@@ -133,20 +171,34 @@
          close(GetBValue(shown), GetBValue(colour));
 }
 
+// Show, setup, journal, help and exit: the items a key can select.
+constexpr int kMenuItems = 5;
+
+// The part of the open menu its items fill, in screen coordinates.
+RECT MenuItems(HWND menu) {
+  RECT items{};
+  GetWindowRect(menu, &items);
+  InflateRect(&items, -kMenuFrame, -kMenuFrame);
+  return items;
+}
+
+// The top row of the selection bar, from the top of the items, or -1 while none is drawn. It
+// is read at the right edge, where no caption reaches.
+int SelectionTop(const RECT& items) {
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  const TScreenPixels pixels(items);
+  for (int y = 0; y < pixels.Height(); ++y)
+    if (Near(pixels.At(pixels.Width() - 1, y), highlight)) return y;
+  return -1;
+}
+
 // The menu as drawn, at pixels it names, from the first item's top left: the band down the
 // left side runs from its first colour at the top to its last at the bottom with its word in
 // white, and the selection bar of the first item starts right of the band and its edge.
 TEST_F(TrayE2E, OpenMenuShowsTheBandAndASelectionRightOfIt) {
-  TMenuWatcher watcher({VK_DOWN}, kLong);
-  PostMouse(kRightButtonDown);
-  PostMouse(kRightButtonUp);
-  watcher.Join();
-  ASSERT_TRUE(watcher.Seen());
-  const HWND menu = VisiblePopupMenu();
+  const HWND menu = OpenMenu({VK_DOWN});
   ASSERT_NE(menu, nullptr);
-  RECT items{};
-  GetWindowRect(menu, &items);
-  InflateRect(&items, -kMenuFrame, -kMenuFrame);
+  const RECT items = MenuItems(menu);
   const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
   EXPECT_TRUE(WaitUntil([&] { return Near(TScreenPixels(items).At(25, 1), highlight); }, kLong))
       << "no selection bar on the first item";
@@ -161,8 +213,34 @@
   EXPECT_GT(white, 30) << "no word in the band";
   EXPECT_FALSE(Near(pixels.At(24, 1), highlight)) << "the selection bar covers the band's edge";
   EXPECT_TRUE(Near(pixels.At(pixels.Width() - 1, 1), highlight));
-  PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_TRUE(WaitUntil([] { return VisiblePopupMenu() == nullptr; }, kLong));
+  EXPECT_TRUE(DismissMenu(menu));
+}
+
+// The bar goes down the items one by one, past the separator, from the last round to the
+// first, and from the first back up to the last.
+TEST_F(TrayE2E, KeysMoveTheSelectionThroughTheItemsAndRound) {
+  const HWND menu = OpenMenu({VK_DOWN});
+  ASSERT_NE(menu, nullptr);
+  const RECT items = MenuItems(menu);
+  int top = -1;
+  ASSERT_TRUE(WaitUntil([&] { return (top = SelectionTop(items)) >= 0; }, kLong))
+      << "no selection bar";
+  const int first = top;
+  EXPECT_LE(first, 1) << "the first key did not select the first item";
+  for (int item = 2; item <= kMenuItems; ++item) {
+    const int above = top;
+    PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_TRUE(WaitUntil([&] { return (top = SelectionTop(items)) > above; }, kLong))
+        << "the bar did not go down to item " << item;
+  }
+  const int last = top;
+  PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_TRUE(WaitUntil([&] { return SelectionTop(items) == first; }, kLong))
+      << "the bar did not go round to the first item";
+  PostMessageW(menu, WM_KEYDOWN, VK_UP, 0);
+  EXPECT_TRUE(WaitUntil([&] { return SelectionTop(items) == last; }, kLong))
+      << "the bar did not go back to the last item";
+  EXPECT_TRUE(DismissMenu(menu));
 }
 
 TEST_F(TrayE2E, TaskBarButtonFromTheStartLeavesWhileMinimisedAndComesBack) {
@@ -193,6 +271,25 @@
       },
       kLong));
   EXPECT_TRUE(WaitForFront(Main_, kLong)) << DescribeFront();
+}
+
+// The question declined: the program goes on, and its icon still opens the menu.
+TEST_F(TrayE2E, ExitAnsweredNoLeavesTheProgramAndItsIconInUse) {
+  int iconsShown = 0;
+  ASSERT_TRUE(WaitUntil([&] { return (iconsShown = ShownTrayIcons()) >= 1; }, kLong));
+  ASSERT_TRUE(ChooseFromMenu(kExit));
+  const HWND question = Lintavo->WaitForTopLevel(window_class::kMessageForm, kCaptionExit, kLong);
+  ASSERT_NE(question, nullptr);
+  ASSERT_TRUE(WaitForFront(question, kLong)) << DescribeFront();
+  ASSERT_TRUE(PressButton(question, kButtonNo));
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(question); }, kLong));
+  EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(Main_) != FALSE; }, kLong));
+  const HWND menu = OpenMenu({});
+  ASSERT_NE(menu, nullptr) << "the icon opens no menu any more";
+  EXPECT_TRUE(DismissMenu(menu));
+  EXPECT_TRUE(Lintavo->Running());
+  EXPECT_TRUE(IsWindowVisible(Main_));
+  EXPECT_EQ(ShownTrayIcons(), iconsShown);
 }
 
 // A right click after the left one opens the menu; the icon takes its messages in order, so
@@ -212,8 +309,22 @@
   std::vector<HWND> shownNow = TopLevelWindowsOfProcess(Lintavo->ProcessId());
   std::erase(shownNow, VisiblePopupMenu());
   EXPECT_EQ(shownNow, shownBefore) << "a command ran";
-  PostMessageW(VisiblePopupMenu(), WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_TRUE(WaitUntil([] { return VisiblePopupMenu() == nullptr; }, kLong));
+  EXPECT_TRUE(DismissMenu(VisiblePopupMenu()));
+}
+
+// Minimised, so that either item would show had it run: the first (show) brings the window
+// back, the last (exit) puts its question on the screen.
+TEST_F(TrayE2E, EscapeClosesTheMenuWithoutRunningTheSelectedItem) {
+  Minimise();
+  const std::set<HWND> shownBefore = ShownWindows();
+  for (const WPARAM key : {VK_DOWN, VK_UP}) {
+    const HWND menu = OpenMenu({key});
+    ASSERT_NE(menu, nullptr) << "key " << key;
+    ASSERT_TRUE(DismissMenu(menu)) << "key " << key;
+    EXPECT_TRUE(IsIconic(Application_)) << "key " << key;
+    EXPECT_FALSE(IsWindowVisible(Application_)) << "key " << key;
+    EXPECT_EQ(ShownWindows(), shownBefore) << "a command ran; key " << key;
+  }
 }
 
 // Ends the program.
